Quoted CSV values are handled in needlessly small pieces. On reading, a quoted cell that contains a plain LF is copied into the reader's buffer even though its bytes match the text, and each doubled quote becomes a piece of its own. On writing, a value with a CR goes through a temporary folded copy, quoted values are copied byte by byte, and appending any value asks for twice its length plus two. Long notes and multi-line cells should be read and written without this extra copying and memory. Parsed cells and encoded text must stay byte for byte the same.

The reader is built around runs. `take()` only points at the first run of a cell, and a second run forces everything into `buffer_`. A cell that stays a single run is therefore returned as a view into the text, so the cost of a quoted cell depends on how many runs the quoted loop produces. At present it produces more than it needs.

The cause is the set of stop bytes. Inside quotes, `findAny` is called with the quote, CR and LF, and at either kind of line break the loop takes one byte from the static `lineFeed`. For CR and CR LF this is justified, because the result differs from the text. For a bare LF the byte taken is identical to the byte passed over, so the cell is split for no gain. A doubled quote has a similar problem. The text before it is one run, the kept quote is a second run of one byte, and the text after it is a third.

Take the quoted cell 'a\nb', where \n is a real LF. The present loop takes a, then `lineFeed`, then b, which makes three runs, so the three bytes are assembled in `buffer_`. If LF is no longer a stop byte, `findAny` goes straight to the closing quote and the whole of a, LF, b is one run. The view then points into the text and nothing is copied.

For CR LF I can drop the CR and let the LF open the next run, since the LF is already the byte I want. Only a lone CR, including a CR that is the last byte of the text, still needs a line feed from elsewhere. For a doubled quote I extend the run by one byte so that it ends with the first quote, then step over the second. The cell 'it''s' becomes the two runs it' and s instead of three. It still needs `buffer_`, but with one append fewer. The comment on `take()` names the old three runs, so it has to change too.

The order of the checks in that loop matters. The test for a doubled quote must look at `end + 1 < size_` before it reads either byte, because `end` equals `size_` when a quoted part is never closed. A single quote must still leave only the quoted part and not the cell, so that 'a,b'c reads as a,bc. The guard against taking an empty run also stays. Without it, a cell that starts with CR LF right after its opening quote would spend its first run on zero bytes and be copied needlessly.

The borrowed line feed needs an address that outlives the call, since a quoted cell that holds just a lone CR is one run pointing at it. The function-local static already provides that, but the writing side needs the same byte. I move it to a constant at namespace scope, which has static storage as well, and the explanation moves with it.

On the writing side, `CsvWriter::write` first decides whether to quote. If the value contains a CR, it builds a second `QByteArray` through `foldLineBreaks`, which appends one byte at a time. Then it copies the result byte by byte, testing each byte against the quote. A long value with one comma in it takes the slow loop throughout, although `findAny` exists precisely to pass over ordinary text eight bytes at a time.

The same idea of runs works here. Between the enclosing quotes, the output is a sequence of stretches of the value, occasionally with an inserted LF. A quote can be doubled without a separate write: one run ends with the quote and the next run starts at that same quote. A CR ends a run and is left out. If an LF follows, the next run starts with it, otherwise one LF is supplied. No folded copy is needed, because folding and doubling happen in the same walk.

Consider the value it's followed by CR LF, six bytes, with the apostrophe as quote. The present code folds it to five bytes in a temporary, then writes 'it''s, an LF and the closing quote, eight bytes in all. The new walk produces it', then 's, then the LF. Those runs are three, two and one bytes, and the two enclosing quotes again make eight bytes in the same order.

`appendCsvValue` has its own cost. It resizes `out` for the worst case, `maxEncodedSize`, which is twice the length plus two, and truncates afterwards. A plain value of a million bytes asks for 2,000,002 bytes, and truncation probably leaves the spare capacity in place. Since the runs can be walked without writing anything, I can add up their lengths first and resize to the size actually needed. In the example above that means asking for 8 bytes instead of 14.

This measuring means a quoted value is walked twice, once to count and once to copy. I accept that because both walks skip ordinary bytes in blocks of eight on a little-endian machine, and a value that needs no quotes is not measured at all. Using one template for both walks also matters. A separate counter for quotes and line breaks could drift from the writer, and a mismatch would then write past the end or leave stray bytes. I also considered counting with the marks from `matches`, but it may mark bytes above a true match, so a population count of its result would be wrong.

The quoted loops now need only two stop bytes, the quote and CR, while the plain loop in the reader still needs four. Passing duplicates to fill four parameters, as the present quoted loop already does with the quote, would be awkward, so I let `findAny` accept any number of stop bytes through fold expressions. The four-byte call keeps its meaning, and the lowest mark in a word is still the first match, because combining the marks of several stop bytes does not change that.

`CsvWriter::write` keeps its signature and its contract. Callers that size a buffer with `maxEncodedSize` stay safe, because each input byte yields at most two output bytes and the enclosing quotes add two. An empty value still writes nothing. In `appendCsvValue` I keep resizing even for an empty value and only skip the `memcpy`, because its source pointer may be null. The rule that the value must not point into `out` stands as before.

Tests should pin the bytes on both sides: quotes at the start, at the end and in succession, CR LF next to a quote, a lone CR at the end of a value, and runs longer than eight bytes. On reading, unclosed quoted parts and a small `keepBytes` with doubled quotes deserve cases as well. One more test can check that `nextCell` on a quoted cell with an LF returns a view whose data pointer lies inside the text, since that is the gain most easily lost later. Appending to an array that already holds bytes should leave those bytes alone and end exactly at the closing quote.

@@ -2,9 +2,9 @@
  * Splits CSV bytes into cells and turns values back into CSV text, following the delimiter, quote
  * and blank rules of the options. Reading moves one position forward through the text: nextCell()
  * finds the runs that make up a cell, take() gathers them, and readRow() and parseCsv() repeat
- * this until the line or the text ends. Writing goes through CsvWriter::write(), which fills room
- * that appendCsvValue() has set aside. Both directions use findAny() to pass quickly over ordinary
- * text.
+ * this until the line or the text ends. Writing cuts a value that needs quotes into runs as well:
+ * forEachRun() finds them, and CsvWriter::write() and appendCsvValue() copy them out. Both
+ * directions use findAny() to pass quickly over ordinary text.
  */
 #include "formats/csvdialect.h"
 
@@ -18,6 +18,10 @@
 // 0x2C2C2C2C2C2C2C2C.
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// What a lone CR inside quotes turns into. It lives outside the functions because a cell handed out
+// by CsvReader may still point at it: a quoted cell holding just one CR is a single run.
+constexpr char kLineFeed = '\n';
 
 // High bit set in each byte of `word` equal to c. Borrows can mark bytes above a match, never
 // below it, so the lowest mark is always the first match.
@@ -28,24 +32,23 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// Position of the first of the bytes a, b, c, d at or after `from`, else `size`. Eight bytes are
+// Position of the first of the bytes `stops` at or after `from`, else `size`. Eight bytes are
 // tested at a time, so long cells cost little more than reading them.
-qsizetype findAny(const char* data, qsizetype from, qsizetype size, char a, char b, char c,
-                  char d) {
+template <typename... Chars>
+qsizetype findAny(const char* data, qsizetype from, qsizetype size, Chars... stops) {
     // The lowest mark is the first byte in memory only on a little-endian machine; elsewhere the
     // loop below does all the work.
     if constexpr (std::endian::native == std::endian::little) {
         for (; from + 8 <= size; from += 8) {
             quint64 word;
             std::memcpy(&word, data + from, 8);
-            const quint64 found =
-                matches(word, a) | matches(word, b) | matches(word, c) | matches(word, d);
+            const quint64 found = (matches(word, stops) | ...);
             // A mark sits in bit 7 of its byte, so a match in the third byte gives 23 trailing
             // zeros, and 23 >> 3 is offset 2.
             if (found) return from + (std::countr_zero(found) >> 3);
         }
     }
-    while (from < size && data[from] != a && data[from] != b && data[from] != c && data[from] != d)
+    while (from < size && ((data[from] != stops) && ...))
         ++from;
     return from;
 }
@@ -55,8 +58,8 @@
 CsvReader::CsvReader(const QByteArray& text, const CsvOptions& options)
     : data_(text.constData()), size_(text.size()), options_(options) {}
 
-// The first run is only pointed at. A second one forces a copy, as in 'it''s', where the runs it,
-// ' and s are joined in buffer_. Bytes beyond keepBytes_ are not stored.
+// The first run is only pointed at. A second one forces a copy, as in 'it''s', where the runs it'
+// and s are joined in buffer_. Bytes beyond keepBytes_ are not stored.
 void CsvReader::take(const char* from, qsizetype count) {
     if (runs_ == 0) {
         viewData_ = from;
@@ -74,9 +77,6 @@
 }
 
 QByteArrayView CsvReader::nextCell(bool& lineEnded, qsizetype keepBytes) {
-    // Static because viewData_ may still point at it after the return: a quoted cell holding just
-    // one line break is a single run.
-    static const char lineFeed = '\n';
     runs_ = 0;
     viewData_ = data_ + pos_;
     viewSize_ = 0;
@@ -111,23 +111,20 @@
         // A quoted part: up to the next single quote, or to the end of the text.
         ++pos_;
         while (pos_ < size_) {
-            const qsizetype end = findAny(data_, pos_, size_, quote, quote, '\r', '\n');
+            // An LF is kept as it stands, so only a quote or a CR ends the run.
+            qsizetype end = findAny(data_, pos_, size_, quote, '\r');
+            // Of a doubled quote the first is kept as the last byte of the run; both are passed.
+            const bool doubled = end + 1 < size_ && data_[end] == quote && data_[end + 1] == quote;
+            if (doubled) ++end;
             if (end > pos_) take(data_ + pos_, end - pos_);
             pos_ = end;
             if (pos_ >= size_) break;
-            if (data_[pos_] == quote) {
-                // Of a doubled quote one is kept and both are passed. A single quote ends the
-                // quoted part but not the cell, so 'a,b'c reads as a,bc.
-                if (pos_ + 1 < size_ && data_[pos_ + 1] == quote) {
-                    take(data_ + pos_, 1);
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            take(&lineFeed, 1);
-            pos_ += (data_[pos_] == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n') ? 2 : 1;
+            ++pos_;
+            if (doubled) continue;
+            // A single quote ends the quoted part but not the cell, so 'a,b'c reads as a,bc.
+            if (data_[end] == quote) break;
+            // The CR is dropped. An LF after it opens the next run; a lone CR becomes an LF.
+            if (pos_ >= size_ || data_[pos_] != '\n') take(&kLineFeed, 1);
         }
     }
     if (!delimited) lineEnded = true;  // a line end, or the end of the text
@@ -164,20 +161,46 @@
 
 bool isOuterBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Every CR LF and lone CR becomes one LF.
-QByteArray foldLineBreaks(QByteArrayView value) {
-    QByteArray folded;
-    folded.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r') {
-            folded.append('\n');
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+// Calls sink(from, count) for each run of bytes that goes between the enclosing quotes when the
+// value is written: quotes are doubled, and every CR LF and lone CR becomes one LF.
+template <typename Sink>
+void forEachRun(QByteArrayView value, char quoteChar, Sink sink) {
+    const char* data = value.data();
+    const qsizetype size = value.size();
+    qsizetype start = 0;
+    qsizetype stop = findAny(data, 0, size, quoteChar, '\r');
+    while (stop < size) {
+        if (data[stop] == quoteChar) {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            sink(data + start, stop + 1 - start);
+            start = stop;
         } else {
-            folded.append(c);
-        }
-    }
-    return folded;
+            // The CR is dropped. An LF after it opens the next run; a lone CR becomes an LF.
+            sink(data + start, stop - start);
+            start = stop + 1;
+            if (start == size || data[start] != '\n') sink(&kLineFeed, 1);
+        }
+        stop = findAny(data, stop + 1, size, quoteChar, '\r');
+    }
+    sink(data + start, size - start);
+}
+
+// Number of bytes that writeQuoted() writes for the value.
+qsizetype quotedSize(QByteArrayView value, char quoteChar) {
+    qsizetype size = 2;  // the enclosing pair
+    forEachRun(value, quoteChar, [&size](const char*, qsizetype count) { size += count; });
+    return size;
+}
+
+// Writes a value that is not empty in quotes and returns the end of what was written.
+char* writeQuoted(char* out, QByteArrayView value, char quoteChar) {
+    *out++ = quoteChar;
+    forEachRun(value, quoteChar, [&out](const char* from, qsizetype count) {
+        std::memcpy(out, from, size_t(count));
+        out += count;
+    });
+    *out++ = quoteChar;
+    return out;
 }
 
 }  // namespace
@@ -196,40 +219,25 @@
 
 char* CsvWriter::write(char* out, QByteArrayView value) const {
     if (value.isEmpty()) return out;
-    const char* text = value.data();
-    qsizetype size = value.size();
-    const char quoteChar = options_.quoteChar;
-    const bool special = hasSpecial(value);
-    const bool quote = special || quotesOuterWhitespace(value);
-    QByteArray folded;
-    // Folding can only shorten the value, so the room reckoned from its original size still
-    // suffices.
-    if (special && value.contains('\r')) {
-        folded = foldLineBreaks(value);
-        text = folded.constData();
-        size = folded.size();
-    }
-    if (!quote) {
-        std::memcpy(out, text, size_t(size));
-        return out + size;
-    }
-    *out++ = quoteChar;
-    for (qsizetype i = 0; i < size; ++i) {
-        *out++ = text[i];
-        if (text[i] == quoteChar) *out++ = quoteChar;
-    }
-    *out++ = quoteChar;
-    return out;
+    // No byte becomes more than two, so the room of maxEncodedSize() always suffices.
+    if (hasSpecial(value) || quotesOuterWhitespace(value))
+        return writeQuoted(out, value, options_.quoteChar);
+    std::memcpy(out, value.data(), size_t(value.size()));
+    return out + value.size();
 }
 
 void appendCsvValue(QByteArray& out, QByteArrayView value, const CsvOptions& options) {
+    const CsvWriter writer(options);
+    const bool quote = writer.hasSpecial(value) || writer.quotesOuterWhitespace(value);
+    const qsizetype size = quote ? quotedSize(value, options.quoteChar) : value.size();
     const qsizetype start = out.size();
-    // The worst case is a value made of quotes: three become six, and the enclosing pair makes 8,
-    // which is maxEncodedSize(3). The value must not point into out, as resizing may move its
-    // bytes.
-    out.resize(start + CsvWriter::maxEncodedSize(value.size()));
-    char* end = CsvWriter(options).write(out.data() + start, value);
-    out.truncate(end - out.constData());
+    // Only the bytes that will be written are asked for, not the worst case of maxEncodedSize().
+    // The value must not point into out, as resizing may move its bytes.
+    out.resize(start + size);
+    if (quote)
+        writeQuoted(out.data() + start, value, options.quoteChar);
+    else if (size > 0)
+        std::memcpy(out.data() + start, value.data(), size_t(size));
 }
 
 QByteArray encodeCsvValue(const QByteArray& value, const CsvOptions& options) {
